Lines drawn under a transform that scales the two axes differently, or skews them, come out of the plan reader with one averaged width in every direction. With a pen of width 1 under a scale of 4 across and 1 down, horizontal and vertical lines are both 2 points wide, when they should be 1 and 4. Dash lengths are wrong in the same way. Such lines should have the widths and dashes that the page gives them, and very thin ones must still print. Evenly scaled lines and cosmetic pens should stay as they are.

The fault is in how `addPath` turns a pen into a `ShapeStroke`. The path is mapped through `t_`, so its points land where the page puts them. The pen is not mapped in the same way: its width is multiplied by `std::sqrt(std::abs(t_.determinant()))`, which is a single number. That number is right only when the transform stretches every direction alike. A PDF may set any matrix before it strokes, and the pen then belongs to the stretched space together with the path.

Take a scale of 4 across and 1 down with a pen of width 1. The determinant is 4, so `k.width` is 2 for every line. A horizontal line from (0, 0) to (10, 0) becomes 40 points long and 2 wide, although its thickness runs down the page, where nothing is stretched, so it should be 1. A vertical line also gets 2, although its thickness runs across the page and should be 4.

Dashes go wrong for the same reason, because `ShapeStroke` measures them in widths of the line. An on-length of 3 comes out as 3 times 2, or 6 points, in both directions. On the horizontal line it should be 12 points, since lengths along that line are stretched by 4. On the vertical line it should be 3 points. A dashed grid therefore gets the wrong rhythm as well as the wrong weight.

No choice of width can repair this. A curve or a rectangle under such a transform needs a different thickness on different parts of one path, and `ShapeStroke` holds one width and no transform. Giving it a transform would change the encoded form that both the reader and the program use, and every place that paints it. I want to stay within what the shapes can already express, which is a path with a fill colour.

So I keep an unevenly stretched line as the outline of the area it inks, filled with the pen's colour. `QPainterPathStroker` makes that outline from a path, a width, caps, joins, a miter limit and dashes, and all of these but the path are already in the `ShapeStroke` that `addPath` builds. Mapping the outline through the transform then stretches the thickness, the caps, the joins and the dashes together, which is what stroking in the page's own space means.

The obvious way is to outline the path in its original units and map the result by `t_`. I avoid that because a path may be drawn in very small units under a large scale, and a curve tolerance chosen for ordinary sizes would probably be coarse there. `strokeOutline` first scales the path evenly by the square root of the determinant, where the width is exactly `k.width`. It outlines the path at that scale and then applies only what is left of the transform.

For the example, the even scale is 2 and the remainder is 2 across and 0.5 down. The horizontal line is outlined as 20 long and 2 thick, and the remainder turns that into 40 by 1. The vertical line is outlined as 2 thick and 20 long, which becomes 4 by 10. A dash that is 6 long at the even scale becomes 12 along the horizontal line and 3 along the vertical one. These are the values the page asks for.

I also need to decide when a pen counts as uneven. Comparing `m11` with `m22` would misjudge a rotated page and miss a skew. `stretchOf` instead gives the largest and smallest stretch over all directions, from two `std::hypot` calls. A scale of 4 and 1 gives 4 and 1, while a pure rotation or mirror gives 1 and 1. I allow one percent of difference, so that rounding in a matrix does not turn ordinary lines into outlines.

Three cases keep the pen as it is. A cosmetic pen has the same width on the page whatever the transform, and that includes a pen of width 0. A transform that is not invertible flattens the drawing, and dividing by its even scale would be meaningless. A projective transform has no single stretch to measure, and I do not expect Poppler to set one. Evenly scaled lines also take the present route, so their width, dashes and place in the list do not change.

An outline has one drawback. The program's `PaintShapes` widens a stroke that is thinner than the device can draw, and it promises this for strokes only. A pen of width 0.1 under the same 4 by 1 scale gives a horizontal outline only 0.1 point high, which could fall between the dots of a printer. When the narrowest part is under 0.25 point, I therefore add a stroke of width 0 around the outline in the same colour. A dot at 300 to the inch is 0.24 point, so the limit sits just above it.

That extra stroke makes a very thin line heavier by a fraction of a device dot, and with a translucent colour it overlaps the fill a little. I accept both, because the alternative is a line that may vanish. It has a bevel join, so that sharp corners of a thin outline do not grow spikes. Thicker lines get no such stroke and keep their exact edges.

A path that is both filled and stroked now needs two shapes when its pen is uneven. The fill has to come first and the outline second, because a painter lays the line over the fill. Both carry the same `clip_`, and each colour has already been faded by `opacity_`. If the stroker returns an empty outline, for instance for a degenerate path, the shape keeps its pen, so nothing disappears that is recorded today.

An outline has more path elements than the line it replaces, and a finely dashed one has many more. The byte estimate must therefore be taken from the outline, so I move the 20 bytes an element plus 96 into `addDrawn` and use it for both shapes. A page crowded with such dashes could pass the limit where it fits today. The header already promises empty bytes for a drawing over the limit, so the caller presumably handles that case. The encoded format is unchanged.

A test should draw a horizontal and a vertical line with a pen of width 1 under the 4 by 1 scale, and expect filled paths whose bounds are 1 and 4 points thick. It should check that a dash of 3 measures 12 points along the horizontal line, and that a filled and stroked rectangle gives its fill before its outline. A rotation with an even scale and a cosmetic pen should both still give a stroke. A pen of 0.1 should give a fill with a stroke of width 0.

@@ -1,7 +1,8 @@
 // The plan reader's drawing of a PDF page in vectors: a paint engine that
 // keeps what Poppler's QPainter backend draws (paths with their pens and
 // brushes, clips, pictures; texts come as the outlines of their glyphs) as
-// platform::Shapes in the page's points, y down.
+// platform::Shapes in the page's points, y down. A line whose pen the page
+// stretches unevenly is kept as its outline, filled.
 #include "planfile/reader/plan_reader_shapes.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPixmap>
 
 #include <poppler-qt6.h>
@@ -56,6 +58,45 @@
     return b.color();
 }
 
+// A line thinner than this (points) may fall between a printer's dots: at 300 dots an inch one dot
+// is 0.24 point.
+constexpr double ThinLine = 0.25;
+
+// The most and the least a transform stretches a length, over all directions: a scale of 4 across
+// and 1 down gives 4 and 1, a rotation or a mirror alone gives 1 and 1.
+struct Stretch {
+    double most = 1;
+    double least = 1;
+};
+
+Stretch stretchOf(const QTransform& t)
+{
+    const double turned = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double mirrored = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return {(turned + mirrored) / 2, std::abs(turned - mirrored) / 2};
+}
+
+// The area stroke `k` inks along `path` when the invertible `t` maps the pen together with the
+// path. The width of `k` is already scaled by the root of t's determinant, so the path is outlined
+// at that even scale, near its size on the page, and the outline takes only the rest of `t`.
+QPainterPath strokeOutline(const QPainterPath& path, const ShapeStroke& k, const QTransform& t)
+{
+    const double even = std::sqrt(std::abs(t.determinant()));
+    QPainterPathStroker stroker;
+    stroker.setWidth(k.width);
+    stroker.setCapStyle(k.cap);
+    stroker.setJoinStyle(k.join);
+    stroker.setMiterLimit(k.miterLimit);
+    if (!k.dashes.empty()) {
+        stroker.setDashPattern(QList<qreal>(k.dashes.begin(), k.dashes.end()));
+        stroker.setDashOffset(k.dashOffset);
+    }
+    QPainterPath outline = stroker.createStroke(QTransform::fromScale(even, even).map(path));
+    // The outline may cross itself; winding keeps the crossings inked.
+    outline.setFillRule(Qt::WindingFill);
+    return (QTransform::fromScale(1 / even, 1 / even) * t).map(outline);
+}
+
 // Opacity of 1 or more leaves the colour as it is; below that it is clamped to 0..1 and multiplies
 // the alpha, so alpha 1 at opacity 0.5 becomes 0.5, and a negative opacity gives alpha 0.
 QColor faded(QColor c, double opacity)
@@ -66,7 +107,8 @@
 
 // QPainter hands its changed state to updateState before a draw; the engine keeps the transform,
 // pen, brush, opacity and the index of the current clip, and each drawing is mapped through that
-// transform into page points. Once tooLarge is set, nothing more is added.
+// transform into page points, its pen too: where the transform stretches the pen unevenly, the line
+// becomes a filled outline. Once tooLarge is set, nothing more is added.
 class ShapeEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating any itself, so paths, gradients and
@@ -177,7 +219,8 @@
         if (pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush) {
             ShapeStroke k;
             k.colour = faded(brushColour(pen_.brush()), opacity_);
-            // a cosmetic pen is as wide on the page whatever the transform
+            // a cosmetic pen is as wide on the page whatever the transform; any other gets its
+            // mean width, which is exact unless unevenPen()
             k.width = pen_.isCosmetic() ? pen_.widthF() : pen_.widthF() * std::sqrt(std::abs(t_.determinant()));
             k.cap = pen_.capStyle();
             k.join = pen_.joinStyle();
@@ -192,9 +235,45 @@
             item.stroke = std::move(k);
         }
         if (fillable && brush_.style() != Qt::NoBrush) item.fill = faded(brushColour(brush_), opacity_);
-        // A path with neither stroke nor fill leaves no shape.
-        if (!item.stroke && !item.fill) return;
         item.path = t_.map(path);
+        // An outline takes the place of the stroke; a line that gives no outline keeps its pen.
+        Shape line;
+        if (item.stroke && unevenPen()) line = outlined(path, *item.stroke);
+        const bool hasLine = !line.path.isEmpty();
+        if (hasLine) item.stroke.reset();
+        // A path with neither stroke nor fill leaves no shape; the outline goes over the fill.
+        if (item.stroke || item.fill) addDrawn(std::move(item));
+        if (hasLine) addDrawn(std::move(line));
+    }
+
+    // Whether the transform makes the pen wider one way than another, by more than one percent.
+    bool unevenPen() const
+    {
+        if (pen_.isCosmetic() || !t_.isAffine() || !t_.isInvertible()) return false;
+        const Stretch s = stretchOf(t_);
+        return s.most > s.least * 1.01;
+    }
+
+    // The line of stroke `k` along `path` (not yet mapped) as a shape filled with its colour.
+    Shape outlined(const QPainterPath& path, const ShapeStroke& k) const
+    {
+        Shape line;
+        line.clip = clip_;
+        line.path = strokeOutline(path, k, t_);
+        line.fill = k.colour;
+        // Only strokes are widened to what a device can draw, so an outline that gets very thin
+        // has the thinnest stroke around it and does not drop out.
+        if (pen_.widthF() * stretchOf(t_).least < ThinLine) {
+            ShapeStroke hair;
+            hair.colour = k.colour;
+            hair.join = Qt::BevelJoin;
+            line.stroke = std::move(hair);
+        }
+        return line;
+    }
+
+    void addDrawn(Shape item)
+    {
         // The estimate is 20 bytes a path element plus a fixed 96.
         const qint64 bytes = qint64(item.path.elementCount()) * 20 + 96;
         add(std::move(item), bytes);
